Several checks in the filter template tests would accept a wrong step. A step's own number goes unchecked after trimming, and a group step can read back with the wrong kind or zone. A row from an older template is only checked for the values it lacks, and just one of its two missing columns is shown to come back. The refusal of an unknown kind is checked for the entered numbers alone. Make these tests fail when a step is read, numbered or refused wrongly, and have a missing step reported as a test failure. Keep the present checks.

The weakness lies in what the tests let through, not in the program. In the numbering test, the lines around `steps[2].kind` compare kinds by vector position. If `readSteps` returned the right kinds in the right order but left `idx` at 0 in each of them, those comparisons would still hold. The numbering is the point of that test, so I want each step's `idx` to count 1, 2, 3. I also want the first kind checked, and place 4 to give `std::nullopt`.

The read-back test treats its two steps differently. The integrated step is compared as a whole through `EXPECT_EQ(*a, in)`, while the group step `b` is checked through its group size, bankers, answer and the numbers at index 3 and 9. The group step is `KindKeepGroups` in zone 1 with the numbers 1, 2, 3, 4 and six zeros. If it came back in zone 2 with the numbers 2, 1, 3, 4, the present lines would pass, because `numbers[3]` is still 4 and `numbers[9]` is still 0. Comparing the kind, the zone and the whole `numbers` array makes that input fail.

I considered comparing `b` as a whole too, which would be shorter. However, the lookup mode of a group step may be stored as NULL or as 0, and the test accepts both. A whole comparison would settle that question by accident and might fail against a program that is right. Comparing the fields that the step really sets avoids this.

The older-template test has the largest gap. It inserts a row with the values 1, 13, 1, 2, 2, 4, 9 and then expects `bankers` and `toleranceOn` to be `std::nullopt`. A default-constructed `FilterStep` has both of those unset, so a reader that gave up on the row and returned an empty step would pass. With the new expectations the row must give kind `KindConflictGroups`, zone 1, answer 2, group size 2 and the numbers 4 and 9. An empty step then fails on the first of them.

The same test says that the template gains the columns a replay needs, but it only proves this for the bankers. The group step appended there leaves `toleranceOn` unset, so it says nothing about the column of the tolerance switch. Appending an integrated step as number 3 and reading `toleranceOn` back as true covers the second column. I rely here on `appendStep` restoring both columns together, which is probably so, since the declared job of `ensureStepColumns` is to add whatever is missing.

The expression `readStep(db(), 2)->bankers` also dereferences an optional that nobody has tested. If step 2 were missing, that would be undefined behaviour, and the run might crash instead of naming the failed check. Holding the result in a variable with `ASSERT_TRUE` before it turns that case into an ordinary failure. The new read of step 3 needs the same guard.

For refused kinds, `takeStep` promises that only `PendingStepKind` changes, yet the lines I see here compare only `EnteredNumbers`. The call just above is also a browse, with the replay flag false, and a browse leaves the zone and the bankers alone even for a good step. So I add a refused replay. Its step has kind 7, zone 1, answer 2, numbers 1 and 2, group size 5 and banker 8. If `takeStep` took the zone before rejecting the kind, the present checks would pass, while the new ones see `CurrentZone` differ from `before`. The answer, entered numbers, group size, bankers and banker count are compared in the same way.

Comparing against `before` has a further benefit. That copy predates the refusal for the group template list, so a field changed by that call is caught as well. The new block has to come ahead of the final accepted `KindTemplateSame` step, because an accepted step may legitimately change the state. None of this alters what the program does. The expectations follow from the values each test supplies and from the declared behaviour of the step functions.

@@ -247,6 +247,12 @@
     // KindInvertLast, which took number 3 after the deletion, and not the deleted KindInvertAll.
     EXPECT_EQ(steps[1].kind, KindConflictNumbers);
     EXPECT_EQ(steps[2].kind, KindInvertLast);
+    EXPECT_EQ(steps[0].kind, KindIntegrated);
+    // Each step also carries its own number. The numbers run 1, 2, 3 without a gap, and nothing
+    // is left behind the last one.
+    long long place = 0;
+    for (const FilterStep& s : steps) EXPECT_EQ(s.idx, ++place);
+    EXPECT_EQ(readStep(db(), 4), std::nullopt);
     EXPECT_EQ(common::filters::clearStepRows(db()), 3);
     EXPECT_EQ(readStep(db(), 1), std::nullopt);
     EXPECT_EQ(appendStep(db(), numberStep(KindTemplateSame, 1, {}, {})), 1);  // and after a clear, 1
@@ -270,6 +276,12 @@
     in.settings.list.fill(std::nullopt);
     in.settings.low[0] = QStringLiteral("");
     EXPECT_EQ(*a, in);
+    // The group step is compared field by field, because its lookup mode may come back as NULL or
+    // as 0. The ten numbers are compared together, so two that change places are noticed.
+    EXPECT_EQ(b->idx, 2);
+    EXPECT_EQ(b->kind, KindKeepGroups);
+    EXPECT_EQ(b->zone, 1);
+    EXPECT_EQ(b->numbers, group.numbers);
     EXPECT_EQ(b->groupSize, 2);
     EXPECT_EQ(b->bankers, QStringLiteral("3 5"));
     EXPECT_EQ(b->numbers[3], 4);
@@ -291,6 +303,14 @@
         "INSERT INTO moban (Idx, intCmdnb, intQianHou, sknum, skzu, sk0, sk1) VALUES (1, 13, 1, 2, 2, 4, 9)"));
     const auto old = readStep(db(), 1);
     ASSERT_TRUE(old);
+    // What the row does hold must still be read: a step that came back empty would give nullopt
+    // for the two dropped columns as well.
+    EXPECT_EQ(old->kind, KindConflictGroups);
+    EXPECT_EQ(old->zone, 1);
+    EXPECT_EQ(old->answer.toInt(), 2);
+    EXPECT_EQ(old->groupSize, 2);
+    EXPECT_EQ(old->numbers[0], 4);
+    EXPECT_EQ(old->numbers[1], 9);
     EXPECT_EQ(old->bankers, std::nullopt);  // a replay uses the window's bankers
     EXPECT_EQ(old->toleranceOn, std::nullopt);
     FilterStep g = numberStep(KindConflictGroups, 1, 2, {4, 9});
@@ -299,7 +319,15 @@
     // Reading back an empty text proves that the append added the missing column. The empty text
     // records a step made without bankers, whereas nullopt means that nothing was recorded about
     // them.
-    EXPECT_EQ(readStep(db(), 2)->bankers, QStringLiteral(""));
+    const auto grouped = readStep(db(), 2);
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(grouped->bankers, QStringLiteral(""));
+    // The group step leaves the tolerance switch unset, so an integrated step has to show that
+    // the second dropped column is back too.
+    EXPECT_EQ(appendStep(db(), integratedStep(2)), 3);
+    const auto integrated = readStep(db(), 3);
+    ASSERT_TRUE(integrated);
+    EXPECT_EQ(integrated->toleranceOn, true);
 }
 
 TEST(StepState, BrowsingAndReplayTakeWhatEachKindHolds) {
@@ -357,6 +385,19 @@
     // the answer depends on the last flag and not on the kind alone.
     EXPECT_FALSE(takeStep(numberStep(KindTemplateSame, 1, 2, {1, 2}), st, false, true));
     EXPECT_EQ(st.EnteredNumbers, before.EnteredNumbers);
+    // A replay would also take the zone and the bankers, so the refusal is tried there too. The
+    // zone, answer, numbers, group size and bankers of this step all differ from the window's.
+    FilterStep refused = numberStep(7, 1, 2, {1, 2});
+    refused.groupSize = 5;
+    refused.bankers = QStringLiteral("8");
+    EXPECT_FALSE(takeStep(refused, st, true, false));
+    EXPECT_EQ(st.PendingStepKind, 7);
+    EXPECT_EQ(st.CurrentZone, before.CurrentZone);
+    EXPECT_EQ(st.StepAnswer.toInt(), before.StepAnswer.toInt());
+    EXPECT_EQ(st.EnteredNumbers, before.EnteredNumbers);
+    EXPECT_EQ(st.GroupSize, before.GroupSize);
+    EXPECT_EQ(st.GroupBankers, before.GroupBankers);
+    EXPECT_EQ(st.GroupBankerCount.toInt(), before.GroupBankerCount.toInt());
     EXPECT_TRUE(takeStep(numberStep(KindTemplateSame, 1, 2, {1, 2}), st, false, false));
 }
 
